The access tests only run with the operand checks on. An instruction can also execute with those checks skipped, going straight to memory or through the direct view of the resident pages, and nothing here exercises either route. A mistake there would give wrong operands or a wrong undo record without failing a test.

Please cover both routes for effective addresses, addressing-mode accessors, undo records and instruction fetches. Also pin down armed traps, the port window, words that cross a page or the top of memory, a page's first use, access stamps and banked addresses. Existing checks must stay.

The tests here call the access functions on a machine whose `exec.unchecked` flag is never set, so `read_byte`, `write_word`, `fetch_byte` and the pointer reads always take the branch that examines traps and the port window. In the machine's headers that flag selects a second, inline branch. The inline branch splits again, depending on whether `exec.view` points at the resident-page rows. That gives three routes to the same bytes, and the tests walk one of them.

This matters because the skipped routes are not thin wrappers. Through the direct view, `write_byte` and `write_word` fetch the old value, store the new one, fill in the undo record, advance the use counter and mark the frame changed, all by hand. A slip in any of those steps leaves the checked route correct and every present test green, while ordinary execution without traps probably uses the faulty code.

The remedy is to let a test name its route. I introduce an enum with the values `checked`, `unchecked` and `direct`, and a helper, `take_path`, that sets `exec.unchecked` and `exec.view` together. The helper also expects the view to be non-null exactly when the direct route is asked for. Without that expectation, a null view would quietly turn the third route into a repeat of the second.

I considered a parameterised fixture, which would avoid some indentation. It would, however, move existing tests into another suite and change their names, and a test filter may rely on those names. A loop over the routes inside the existing tests keeps each name. `SCOPED_TRACE` tells a reader which route failed, so the loop loses little in diagnosis.

The effective-address table is the easiest gain, because its expected values do not depend on the route. The pointer at 0xFF with its high byte at 0x00 already expects 0x9A78 for `mode_zp_indirect_y`. Today that value is only obtained with the checks on. Under the loop, the direct view also has to wrap inside page zero and must not pick up the 0xEE at 0x0100, which would give 0xEE78.

I add one row to that table, with its pointer at 0x27FF. Simulated pages are 2048 bytes long, so 0x27FF is the last byte of one page and 0x2800 is the first of the next. With 0x5678 stored there, `mode_absolute_indirect` with operand bytes 0xFF and 0x27 must give 0x5678 on all three routes, and the two halves come from different frames.

The undo test has a similar limit today. It writes 0x1234 over 0xBEEF at 0x3000, where both bytes share a page, and it checks the undo kind and the restored word but not the recorded address or old value. The new loop repeats this at 0x3000 and at 0x37FF. For 0x37FF it expects `undo_dest_addr` to be 0x37FF, `undo_old_value` to be 0xBEEF, the word to read 0x1234 after the write, and 0xBEEF again after `undo_dest`. The direct view cannot treat that word as one two-byte store, so the case reaches its byte-by-byte fallback.

The top of memory deserves its own case, since the second byte of a word at 0xFFFF lies at 0x0000. With 0x11 at 0xFFFF and 0x22 at 0x0000, the read must give 0x2211. Writing 0x4433 must then leave 0x33 and 0x44 in those places. I restrict this test to the two unchecked routes, because how the checked word access treats an address of 0x10000 still has to be checked. The same test writes 0x155 at 0x12000 and expects 0x55 at 0x2000, so both the address and the value are cut down.

Traps and the port window need the opposite expectation from the present tests. With the checks on, an armed trap refuses an access and a fetch from the window fails with its message. With `exec.unchecked` set, neither is consulted, so the same addresses must behave as plain memory. The run loop probably never sets the flag while a trap or a window is defined. The tests combine them on purpose, because that is the simplest way to prove the checks are really skipped. They also verify that no message appears and that the port hooks receive no further calls.

The fetch test gains the loop and one more fetch at 0xFFFF. `reg_pc` is a 16-bit field, so it must come back as 0x0000. At present the test only sees 0x0400 advance to 0x0401 with the checks on, and that expectation stays for every route.

Stamps need direct attention because they never show in a result. The frames are evicted by age, so a route that advances the counter too little or leaves the stamp behind would only change which page is swapped out much later. The new table expects one access for a byte read or a fetch, two for a word read, a page-zero pointer or a byte write, and four for a word write. After each case the frame's stamp must be one less than `use_counter`. Only the two writes may set `dirty` and `update_hex_window`.

Two conditions on the direct view remain. A page that has never been used has no frame in its row, so the first write at 0x4000 must bring the page in, record an old value of 0 and store 0x5C. With bank translation on, `direct_view` must return null, because its rows are found from masked addresses. The unchecked route must then write 0x33 into bank 3 and leave the 0x11 at the plain 0x2000 alone.

Looping over routes on one machine carries a risk: a value left by one pass can satisfy the next even if that pass stores nothing. Each pass that checks a stored value therefore prepares its own bytes first. The accessor block, for example, clears the word at 0x3000 before it expects 0x7160 there, and the trap test clears 0x80FE. The debugger functions `st_byte` and `gt_byte` ignore the route, so preparation and inspection stay independent of the route under test.

I leave the stack tests on the checked route. Their pushes and pops are out-of-line functions, and their undo rules at the page wrap are peculiar enough to be considered separately. No simulator code has to change. The opening comment does, since it says the checked functions run against the prepared memory, and that is no longer the whole story.

@@ -6,9 +6,33 @@
 namespace vsim::testing {
 namespace {
 
+// The routes an instruction's access can take to memory: through the trap and port checks, past
+// them, or past them through the direct view of the resident pages.
+enum class access_path { checked, unchecked, direct };
+constexpr access_path all_paths[] = {access_path::checked, access_path::unchecked, access_path::direct};
+constexpr access_path unchecked_paths[] = {access_path::unchecked, access_path::direct};
+
+const char* path_name(access_path path) {
+  switch (path) {
+    case access_path::checked: return "checked";
+    case access_path::unchecked: return "unchecked";
+    case access_path::direct: return "direct view";
+  }
+  return "";
+}
+
+// Puts the machine on a path. st_byte, gt_byte and their word forms do not depend on it. A missing
+// view would turn the direct path into the unchecked one unnoticed, so it is a failure here.
+void take_path(machine& m, access_path path) {
+  m.exec.unchecked = path != access_path::checked;
+  m.exec.view = path == access_path::direct ? direct_view(m) : nullptr;
+  EXPECT_EQ(m.exec.view != nullptr, path == access_path::direct);
+}
+
 // Calls the register, memory, addressing-mode, stack and range-check functions directly on the
 // fixture's machine and compares results, machine state and the last error shown. Memory is
-// prepared with st_byte and st_word, then the checked functions run against it. The read functions
+// prepared with st_byte and st_word, then the access functions run against it, on the checked path
+// unless the test takes another. The read functions
 // report success as 1 and leave the value in m.exec.operand, so a test asserts the call before it
 // looks at the operand. Refusals are judged by the 0 result, the boxed message text and the state
 // left behind. Traps, the port window and the chip are set on the same machine, so within a test
@@ -64,6 +88,7 @@
   st_word(m, 0x0040, 0x12F0);  // pointer for (zp),Y
   st_word(m, 0x0050, 0x3456);  // pointer for (zp,X)
   st_word(m, 0x2080, 0x4567);  // pointer for (abs,X)
+  st_word(m, 0x27FF, 0x5678);  // pointer split between two pages of simulated memory
   st_byte(m, 0x00FF, 0x78);    // pointer split at the end of page zero
   st_byte(m, 0x0000, 0x9A);
   st_byte(m, 0x0100, 0xEE);
@@ -83,17 +108,22 @@
       {mode_absolute_x, 0xF0, 0x20, 0x20, 0, 0x2110, 1},
       {mode_absolute_y, 0xF0, 0xFF, 0, 0x20, 0x0010, 1},
       {mode_absolute_indirect, 0x00, 0x20, 0x80, 0, 0x4567, 0},
-  };
-  for (const mode_case& c : cases) {
-    m.exec.op_bytes = {0, c.op1, c.op2};
-    m.p_state.reg_x = c.x;
-    m.p_state.reg_y = c.y;
-    // 7 is neither result, so a mode that forgot to write page_break would fail even where 0 is
-    // expected.
-    m.exec.page_break = 7;
-    ASSERT_EQ(calc_eff_addr(m, c.mode), 1) << c.mode;
-    EXPECT_EQ(m.exec.addr_base, c.expected) << "mode " << c.mode << " op " << int(c.op1);
-    EXPECT_EQ(m.exec.page_break, c.crossed) << "mode " << c.mode << " op " << int(c.op1);
+      {mode_absolute_indirect, 0xFF, 0x27, 0, 0, 0x5678, 0},
+  };
+  for (const access_path path : all_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    for (const mode_case& c : cases) {
+      m.exec.op_bytes = {0, c.op1, c.op2};
+      m.p_state.reg_x = c.x;
+      m.p_state.reg_y = c.y;
+      // 7 is neither result, so a mode that forgot to write page_break would fail even where 0 is
+      // expected.
+      m.exec.page_break = 7;
+      ASSERT_EQ(calc_eff_addr(m, c.mode), 1) << c.mode;
+      EXPECT_EQ(m.exec.addr_base, c.expected) << "mode " << c.mode << " op " << int(c.op1);
+      EXPECT_EQ(m.exec.page_break, c.crossed) << "mode " << c.mode << " op " << int(c.op1);
+    }
   }
 }
 
@@ -126,6 +156,17 @@
   EXPECT_EQ(m.exec.operand.byte, 0x17);
   ASSERT_EQ(gtw_indexed(m, mode_absolute_x), 1);
   EXPECT_EQ(m.exec.operand.word, 0x0017);
+  // With the checks skipped the accessors reach the same addresses: 0x3000 through the pointer and
+  // 0x3001 through X.
+  for (const access_path path : unchecked_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    st_word(m, 0x3000, 0);
+    ASSERT_EQ(stb_indirect(m, 0x12, 0x60), 1);
+    ASSERT_EQ(stb_indexed(m, mode_absolute_x, 0x71), 1);
+    ASSERT_EQ(gtw_extended(m, 0x30, 0x00), 1);
+    EXPECT_EQ(m.exec.operand.word, 0x7160);
+  }
 }
 
 TEST_F(machine_foundation, CheckedAccessRaisesItsErrorAndSetsThePcBack) {
@@ -163,25 +204,55 @@
   EXPECT_EQ(gt_byte(m, 0x80FF), 0);  // refused writes store nothing
 }
 
+TEST_F(machine_foundation, UncheckedAccessIsNotStoppedByATrap) {
+  // An armed trap together with exec.unchecked shows that the checks are really skipped.
+  m.traps.trap_limits[0] = {trap_read_write, 2, 4, 0x8000, 0x80FF};
+  m.exec.executing = true;
+  for (const access_path path : unchecked_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    st_word(m, 0x80FE, 0);
+    ASSERT_EQ(write_word(m, 0x80FE, 0x2211), 1);
+    ASSERT_EQ(write_byte(m, 0x80FF, 0x33), 1);
+    ASSERT_EQ(read_word(m, 0x80FE), 1);
+    EXPECT_EQ(m.exec.operand.word, 0x3311);
+    m.p_state.reg_pc = 0x80FF;
+    ASSERT_EQ(fetch_byte(m), 1);
+    EXPECT_EQ(m.exec.operand.byte, 0x33);
+    EXPECT_EQ(m.p_state.reg_pc, 0x8100);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(machine_foundation, WritesRecordWhatUndoRestores) {
-  st_byte(m, 0x2000, 0x11);
-  ASSERT_EQ(write_byte(m, 0x2000, 0x22), 1);
-  EXPECT_EQ(m.p_state.undo_dest_kind, undo_byte);
-  EXPECT_EQ(m.p_state.undo_dest_addr, 0x2000);
-  EXPECT_EQ(m.p_state.undo_old_value, 0x11);
-  undo_dest(m);
-  EXPECT_EQ(gt_byte(m, 0x2000), 0x11);
-
-  st_word(m, 0x3000, 0xBEEF);
-  ASSERT_EQ(write_word(m, 0x3000, 0x1234), 1);
-  EXPECT_EQ(m.p_state.undo_dest_kind, undo_word);
-  EXPECT_EQ(gt_word(m, 0x3000), 0x1234);
-  undo_dest(m);
-  EXPECT_EQ(gt_word(m, 0x3000), 0xBEEF);
-
-  m.p_state.undo_dest_kind = undo_nothing;
-  undo_dest(m);
-  EXPECT_EQ(gt_word(m, 0x3000), 0xBEEF);
+  for (const access_path path : all_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    st_byte(m, 0x2000, 0x11);
+    ASSERT_EQ(write_byte(m, 0x2000, 0x22), 1);
+    EXPECT_EQ(gt_byte(m, 0x2000), 0x22);
+    EXPECT_EQ(m.p_state.undo_dest_kind, undo_byte);
+    EXPECT_EQ(m.p_state.undo_dest_addr, 0x2000);
+    EXPECT_EQ(m.p_state.undo_old_value, 0x11);
+    undo_dest(m);
+    EXPECT_EQ(gt_byte(m, 0x2000), 0x11);
+
+    // The word at 0x3000 lies in one page; the one at 0x37FF has its high byte in the next.
+    for (const std::uint32_t address : {0x3000u, 0x37FFu}) {
+      st_word(m, address, 0xBEEF);
+      ASSERT_EQ(write_word(m, address, 0x1234), 1);
+      EXPECT_EQ(m.p_state.undo_dest_kind, undo_word);
+      EXPECT_EQ(m.p_state.undo_dest_addr, address);
+      EXPECT_EQ(m.p_state.undo_old_value, 0xBEEF);
+      EXPECT_EQ(gt_word(m, address), 0x1234);
+      undo_dest(m);
+      EXPECT_EQ(gt_word(m, address), 0xBEEF);
+    }
+
+    m.p_state.undo_dest_kind = undo_nothing;
+    undo_dest(m);
+    EXPECT_EQ(gt_word(m, 0x3000), 0xBEEF);
+  }
 }
 
 TEST_F(machine_foundation, ThePortWindowGoesToThePortHooks) {
@@ -220,14 +291,35 @@
   EXPECT_EQ(fetch_byte(m), 0);
   EXPECT_EQ(last_message(), boxed("Instruction Fetch From I/O Space"));
   EXPECT_EQ(m.p_state.reg_pc, 0xD001);
+
+  // With the checks skipped the window is plain memory and the hooks hear nothing more.
+  for (const access_path path : unchecked_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    st_byte(m, 0xD001, 0);
+    ASSERT_EQ(write_byte(m, 0xD001, 0xC8), 1);
+    m.p_state.reg_pc = 0xD001;
+    ASSERT_EQ(fetch_byte(m), 1);
+    EXPECT_EQ(m.exec.operand.byte, 0xC8);
+  }
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(machine_foundation, FetchAdvancesThePc) {
   st_byte(m, 0x0400, 0xA9);
-  m.p_state.reg_pc = 0x0400;
-  ASSERT_EQ(fetch_byte(m), 1);
-  EXPECT_EQ(m.exec.operand.byte, 0xA9);
-  EXPECT_EQ(m.p_state.reg_pc, 0x0401);
+  st_byte(m, 0xFFFF, 0xEA);
+  for (const access_path path : all_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    m.p_state.reg_pc = 0x0400;
+    ASSERT_EQ(fetch_byte(m), 1);
+    EXPECT_EQ(m.exec.operand.byte, 0xA9);
+    EXPECT_EQ(m.p_state.reg_pc, 0x0401);
+    m.p_state.reg_pc = 0xFFFF;  // the PC wraps at 16 bits
+    ASSERT_EQ(fetch_byte(m), 1);
+    EXPECT_EQ(m.exec.operand.byte, 0xEA);
+    EXPECT_EQ(m.p_state.reg_pc, 0x0000);
+  }
 }
 
 TEST_F(machine_foundation, StackPushesAndPopsWrapInTheirPage) {
@@ -263,6 +355,37 @@
   EXPECT_EQ(m.exec.operand.byte, 0x66);
 }
 
+TEST_F(machine_foundation, UncheckedAccessWrapsAtTheTopOfMemory) {
+  for (const access_path path : unchecked_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    // The second byte of a word at 0xFFFF is the one at 0x0000.
+    st_byte(m, 0xFFFF, 0x11);
+    st_byte(m, 0x0000, 0x22);
+    ASSERT_EQ(read_word(m, 0xFFFF), 1);
+    EXPECT_EQ(m.exec.operand.word, 0x2211);
+    ASSERT_EQ(write_word(m, 0xFFFF, 0x4433), 1);
+    EXPECT_EQ(m.p_state.undo_old_value, 0x2211);
+    EXPECT_EQ(gt_byte(m, 0xFFFF), 0x33);
+    EXPECT_EQ(gt_byte(m, 0x0000), 0x44);
+    // Address and value both lose their upper bits.
+    st_byte(m, 0x2000, 0);
+    ASSERT_EQ(write_byte(m, 0x12000, 0x155), 1);
+    EXPECT_EQ(m.p_state.undo_dest_addr, 0x2000);
+    EXPECT_EQ(gt_byte(m, 0x2000), 0x55);
+  }
+}
+
+TEST_F(machine_foundation, TheDirectViewBringsInAPageOnFirstUse) {
+  take_path(m, access_path::direct);
+  const resident_page& row = m.exec.view[0x4000 >> page_shift];
+  ASSERT_EQ(row.frame, nullptr);
+  ASSERT_EQ(write_byte(m, 0x4000, 0x5C), 1);
+  EXPECT_NE(row.frame, nullptr);
+  EXPECT_EQ(m.p_state.undo_old_value, 0);
+  EXPECT_EQ(gt_byte(m, 0x4000), 0x5C);
+}
+
 TEST_F(machine_foundation, ARefusedPushMarksTheInstructionForRollback) {
   m.traps.trap_limits[0] = {trap_write_only, 2, 4, 0x100, 0x1FF};
   EXPECT_EQ(m.flags.abort_instr, 0);
@@ -271,6 +394,42 @@
   push_byte(m, 0x1FF, 1);
   EXPECT_EQ(m.flags.abort_instr, 1);
   EXPECT_EQ(last_message(), boxed("Operand Write To Illegal Address"));
+}
+
+TEST_F(machine_foundation, UncheckedPathsStampTheirFramesAlike) {
+  struct stamp_case {
+    const char* name;
+    int (*access)(machine&);
+    std::uint32_t address;
+    std::uint64_t accesses;
+    bool writes;
+  };
+  // A write counts the read of the old value too, and a word counts as two bytes.
+  const stamp_case cases[] = {
+      {"read_byte", [](machine& mm) { return read_byte(mm, 0x2000); }, 0x2000, 1, false},
+      {"read_word", [](machine& mm) { return read_word(mm, 0x2000); }, 0x2000, 2, false},
+      {"read_zp_pointer", [](machine& mm) { return read_zp_pointer(mm, 0x40); }, 0x0040, 2, false},
+      {"fetch_byte", [](machine& mm) { return fetch_byte(mm); }, 0x2000, 1, false},
+      {"write_byte", [](machine& mm) { return write_byte(mm, 0x2000, 1); }, 0x2000, 2, true},
+      {"write_word", [](machine& mm) { return write_word(mm, 0x2000, 1); }, 0x2000, 4, true},
+  };
+  for (const access_path path : unchecked_paths) {
+    SCOPED_TRACE(path_name(path));
+    take_path(m, path);
+    for (const stamp_case& c : cases) {
+      memory_frame* frame = find_frame(m, c.address);
+      ASSERT_NE(frame, nullptr) << c.name;
+      frame->dirty = false;
+      m.flags.update_hex_window = 0;
+      m.p_state.reg_pc = 0x2000;
+      const std::uint64_t before = m.memory.use_counter;
+      ASSERT_EQ(c.access(m), 1) << c.name;
+      EXPECT_EQ(m.memory.use_counter - before, c.accesses) << c.name;
+      EXPECT_EQ(frame->frame_stamp, m.memory.use_counter - 1) << c.name;
+      EXPECT_EQ(frame->dirty, c.writes) << c.name;
+      EXPECT_EQ(m.flags.update_hex_window, c.writes ? 1 : 0) << c.name;
+    }
+  }
 }
 
 TEST_F(machine_foundation, WindowAndStackRangeChecks) {
@@ -330,5 +489,20 @@
   }
 }
 
+TEST_F(machine_foundation, BankedAddressesAreReachedWithoutTheDirectView) {
+  st_byte(m, 0x2000, 0x11);
+  m.memory.bank_address_byte[0x20] = 3;
+  m.flags.bank_translation = 1;
+  // The view's rows are found by masked address, so translation rules it out.
+  EXPECT_EQ(direct_view(m), nullptr);
+  take_path(m, access_path::unchecked);
+  ASSERT_EQ(write_byte(m, 0x2000, 0x33), 1);
+  EXPECT_EQ(m.p_state.undo_old_value, 0);  // bank 3 held nothing there
+  ASSERT_EQ(read_byte(m, 0x2000), 1);
+  EXPECT_EQ(m.exec.operand.byte, 0x33);
+  m.flags.bank_translation = 0;
+  EXPECT_EQ(gt_byte(m, 0x2000), 0x11);
+}
+
 }  // namespace
 }  // namespace vsim::testing
